LokcConvexMeshCreateHull and CxConvexCreateRoundedSegment each spell out the same sequence: build a polyhedron, give up quietly if there is none, create the record, and free the polyhedron if no record could be made. That ownership rule is easy to get wrong, and two copies can drift apart until one of them leaks or frees twice. State the rule once in this file and have both constructors rely on it. Results, warnings, errors and the order of the checks must stay as they are for callers, and the comments should describe the new arrangement correctly.

Both constructors do the same job after the call that builds their polyhedron. CxConvexCreateRoundedSegment gets a polyhedron from cnvCreateAxisSegmentPolyhedron, and LokcConvexMeshCreateHull gets one from cnvComputeHull. From there the code is identical apart from the variable name: return nullptr for a null polyhedron, call CxConvexCreate, call cnvDestroyPolyhedron if the result is null, and return the result. Even the comment on the second copy only says that the reason is the same as for the first.

The cause is the contract of CxConvexCreate. Its header promises that a refused polyhedron is left to the caller, so whoever builds a polyhedron only to wrap it has to clean up after a failure. That is a reasonable contract for a public function, but it puts the same obligation on each constructor here. If a later change touches the failure path in one copy and not in the other, the mistake shows up only when memory runs out, which is when it is hardest to notice.

The most direct alternative is to let CxConvexCreate free the polyhedron itself on failure. I reject it because the function is declared in the header with the opposite promise, and a caller that honours that promise would then free the polyhedron a second time. A smart pointer with a custom deleter would also work, but it needs a release step on success and reads heavier than the few lines it would replace. A small file-local function, createOwning, placed in the unnamed namespace, keeps the public contract and gives the rule one home.

The null check has to move into createOwning rather than disappear. It would be tempting to pass the builder's result straight to CxConvexCreate, since that function also returns null for a null polyhedron. However, the header says that it reports error 3 in that case. A failed hull has already produced the warning of cnvComputeHull, so a second message would be a visible change, and an error about a null argument would also point at the wrong cause. createOwning therefore returns nullptr silently before it reaches CxConvexCreate, as both constructors do today.

Take a hull request with a count of 3 and a fatness of 0.1. Under the present lines the fatness is accepted, cnvComputeHull warns and returns null because it needs at least 4 points, and the constructor returns nullptr without calling CxConvexCreate. Under the new lines the same null goes into createOwning, which returns nullptr at its first test, so the caller sees the same single warning. With a fatness of -1 the fatnessAccepted test still returns first, and no hull is computed in either version.

For a rounded segment with fatness 0.2 and h 0.5, both versions build the segment, pass it to CxConvexCreate with 0.2 and return the record, which then owns the segment. If the record cannot be allocated, the present code destroys the segment and returns null. createOwning does the same with its polyhedron parameter: exactly one call to cnvDestroyPolyhedron, and only on that path. On success nothing is freed, which matters because the record keeps the pointer it was given.

Two details need care. createOwning stands before the definition of CxConvexCreate in the file, which is fine because the included header declares it. The comment at the top of the file says that the hull constructors destroy their polyhedron themselves, and that stops being accurate once the cleanup lives elsewhere, so I reword the sentence to say where the cleanup happens. The signatures of both constructors stay the same, so the class layer and the OBJ loader, which reach the hull constructor through its wrappers, have nothing to adapt.

Tests that create hulls and rounded segments should pass unchanged, since no result differs. The path worth pinning down is the failed record allocation. The hooks in KaMemoryAPI can be replaced, so a test could let the polyhedron be built, refuse the allocation of the record, and check that the constructor returns null and that every block handed out has gone back through destroy exactly once. How many allocations the builders make before the record still has to be checked, so such a test should probably recognise the record by its size, sizeof(CxConvex), rather than by counting calls.

@@ -5,8 +5,8 @@
  * type. Boxes come from hill climbs along each world axis taken into the local frame, and each of
  * the six direction slots keeps its last answer as the next start, so repeated calls at a similar
  * orientation climb only a few steps. The type id getters give -1 until LokcConvexMeshRegisterType
- * has run, and the hull constructors destroy their polyhedron themselves when no record can be
- * made.
+ * has run. The constructors that build their own polyhedron hand it to createOwning, which destroys
+ * it when no record can be made.
  */
 #include "kcd/src/convex/cxconvex.h"
 
@@ -74,6 +74,21 @@
     return false;
 }
 
+// The record that takes over a polyhedron just built for it, or null. A null
+// polyhedron means that its builder has failed and has already said why, so it
+// gives null without a further message (CxConvexCreate would report it as a
+// null argument). CxConvexCreate leaves a refused polyhedron to its caller, so
+// it is freed here when no record could be made.
+LokcGeometry *createOwning(CnvPolyhedron *polyhedron, KaReal fatness)
+{
+    if (!polyhedron)
+        return nullptr;
+    LokcGeometry *convex = CxConvexCreate(polyhedron, fatness);
+    if (!convex)
+        cnvDestroyPolyhedron(polyhedron);
+    return convex;
+}
+
 } // namespace
 
 int16_t LokcConvexMeshRegisterType(void)
@@ -130,28 +145,14 @@
 
 LokcGeometry *CxConvexCreateRoundedSegment(KaReal fatness, KaReal h)
 {
-    CnvPolyhedron *segment = cnvCreateAxisSegmentPolyhedron(h);
-    if (!segment)
-        return nullptr;
-    LokcGeometry *convex = CxConvexCreate(segment, fatness);
-    // CxConvexCreate leaves a refused polyhedron to its caller, so the segment is freed here.
-    if (!convex)
-        cnvDestroyPolyhedron(segment);
-    return convex;
+    return createOwning(cnvCreateAxisSegmentPolyhedron(h), fatness);
 }
 
 LokcGeometry *LokcConvexMeshCreateHull(const KaReal *points, int count, const char *options, KaReal fatness)
 {
     if (!fatnessAccepted(fatness))
         return nullptr;
-    CnvPolyhedron *hull = cnvComputeHull(count, points, 1, options);
-    if (!hull)
-        return nullptr;
-    LokcGeometry *convex = CxConvexCreate(hull, fatness);
-    // The hull is freed here when no record could be made, for the same reason.
-    if (!convex)
-        cnvDestroyPolyhedron(hull);
-    return convex;
+    return createOwning(cnvComputeHull(count, points, 1, options), fatness);
 }
 
 LokcGeometry *LokcuConvexMeshCreateHullFromPoints(const KaReal *points, int count, KaReal fatness)
